A player name longer than HIGHSCORE_MAX_NAME bytes can be saved to hiscore.dat, but the next load stops at that record. The entry comes back without its name and score, and the entries below it are not read. One long name therefore costs the player part of the table.

A saved table should load again whatever the length of its names. An over-long name should be stored shortened to the limit, without splitting a UTF-8 character, and its score and the entries below it should survive. The running game should still see the full name. Tables with shorter names must produce the same bytes as today, and existing and damaged files must load as they do now.

The writer and the reader of the score file disagree about how long a name may be. HighScore_ReadBytes breaks out of its loop when a record's length field is above HIGHSCORE_MAX_NAME, which the header sets to 256. HighScore_WriteFile takes the length straight from e.name.size() and compares it with nothing. The program can therefore write a file that it later refuses to read to the end.

Long names can reach the table. Function_Interaction.cpp passes a script's string to HighScore_Add, and the header promises no limit for that parameter, only for what the file may hold. The default name is also set by scripts and can fill entries when the table is cleared. Neither route is wrong in itself, so the mismatch has to be settled where the table becomes bytes.

Take a table whose first entry is 300 letters "a" with score 50, whose second is "bob" with score 10, and whose other eight are "<nobody>" with score 0. The present writer gives the first record the length 300, then 300 name bytes, no padding and the score, which is 308 bytes. The whole file is 456 bytes, and its total length is correct, so the header check passes on the next load.

The reader then takes 300 from the first record, finds it greater than 256 and breaks. By that point it has already cleared the first entry's name and set hasName to false, while the score keeps whatever value it had before the read, which is 0 on a freshly cleared table. The record for "bob" lies intact in the file, but the loop never gets to it. The function then sets changed to false, as after any other read, so nothing marks the table as incomplete.

With the new code the first record gets the length 256, then 256 letters, no padding and the score 50, which makes 264 bytes. The reader accepts 256, because its test refuses only greater values, and it moves from offset 8 to offset 272. There it finds "bob", whose record takes 12 bytes with one byte of padding, and goes on through the eight default entries. The file is 412 bytes long, and all ten scores come back.

I considered raising the limit or having the reader skip a long record. The limit belongs to the header, and the reader's strictness is useful: a huge length in a damaged file is a sign that the rest cannot be trusted. Skipping would also change how existing files load. Keeping the reader's rule and making the writer obey it fixes the problem without touching the format.

The other candidate is to shorten the name in HighScore_Add. That would change what HighScore_GetName returns during the same session, which scripts can observe, and it would miss a long default name. Shortening while writing covers both sources and leaves the table in memory alone. The visible consequence is that the full name is available until the program ends and the shortened one after the next load. I find that acceptable, since today the name is lost altogether.

The cut itself needs some care because the names are probably UTF-8, the encoding that the file layer uses for its own names. If the byte at the limit is a continuation byte, cutting there would leave half a character at the end. RecordNameLength therefore steps back to the start of that character. For 255 letters followed by "é", the name has 257 bytes and the byte at index 256 is the second half of "é". One step back reaches its lead byte at index 255, so 255 bytes are stored and one byte of padding follows.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8 and no character boundary is worth looking for, so the cut falls at 256. This bound also means that a shortened name always keeps at least 253 bytes. That matters because a record of length 0 is written with score 0, and a name that shrank to nothing would take its score with it.

The cause of the problem is that the record layout is spelled out twice, once inside each loop, with separate arithmetic for the padding and bare numbers for the header. I want to rewrite that part so that one helper appends a record, its counterpart reads one, and both use the same padding function. PutRecord and TakeRecord then sit next to each other, and a future change to one is hard to make without looking at the other. EncodeTable builds the records first, so it knows the total length when it writes the header and does not have to go back and overwrite four bytes.

The rewrite must not alter any file that is fine today. For a name of 1 to 256 bytes the writer still emits the length, the bytes, 0xF0 up to a multiple of 4 and the score. An entry with no name, or with an empty one, still becomes two zero fields, including the score of 0 that the present comment points out. I keep that rule and carry its comment over to PutRecord.

On the reading side, the bounds have to come out the same. The present check refuses a record when size - pos - 4 is less than padded + 4, where padded is the rounded-up name length. TakeRecord compares the bytes left from the start of the record with the score's offset plus 4, which is the same inequality with 4 added to both sides. The offset never passes the end of the data, because it moves only after a whole record has been accepted, so the subtraction cannot wrap. A refused record still leaves its entry nameless with the old score, and the later entries are not touched.

The condition under which HighScore_WriteFile clears changed stays as it is: only a successful write does so. After saving a shortened name, the memory and the file differ in that one name, but this is no reason to leave the flag set, because another save would produce the same bytes. The comment at the top of the file describes the format, so it should also say that longer names are stored cut.

A test should write a table with a 300-byte name above a short one, read it back after HighScore_Free, and expect a 256-byte name, its score and the entry below. It should also cover a name of exactly 256 bytes, which must come back whole, and the 257-byte name ending in "é", which must come back with 255 bytes. A name of 300 continuation bytes should return with 256 bytes and its score. Finally, a byte comparison for a table of short names would pin the format, and a file cut in the middle of a record would pin the reader's present behaviour.

@@ -1,6 +1,8 @@
 // The high-score table and its file "hiscore.dat": "HISC", the file's total
 // length, then ten records {u32 name length, the name's bytes padded with
-// 0xF0 to a multiple of 4, i32 score}, little-endian.
+// 0xF0 to a multiple of 4, i32 score}, little-endian. The reader stops at a
+// name longer than HIGHSCORE_MAX_NAME bytes, so the writer cuts such a name to
+// fit; the table in memory keeps it whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +14,31 @@
 namespace {
 
 constexpr const char* kFileName = "hiscore.dat";
+constexpr char kMagic[] = "HISC";
+constexpr size_t kHeaderSize = 8;  // the magic and the total length
+constexpr char kPadByte = char(0xF0);
 
 struct Entry {
   std::string name;
   bool hasName = false;
   int32_t score = 0;
 };
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the entry's name go into its record: all of them, up to
+// the longest name the reader takes. A longer name is cut before the character
+// that would cross the limit.
+uint32_t RecordNameLength(const Entry& e) {
+  if (!e.hasName) return 0;
+  if (e.name.size() <= HIGHSCORE_MAX_NAME) return uint32_t(e.name.size());
+  uint32_t length = HIGHSCORE_MAX_NAME;
+  // A character has at most three continuation bytes; a longer run of them is
+  // not UTF-8 and is cut at the limit itself.
+  for (int i = 0; i < 3 && IsContinuation(e.name[length]); ++i) --length;
+  return IsContinuation(e.name[length]) ? HIGHSCORE_MAX_NAME : length;
+}
 
 struct Table {
   Entry entries[HIGHSCORE_COUNT];
@@ -37,6 +58,55 @@
 
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Bytes that fill a name of `length` bytes up to a multiple of 4.
+size_t PaddingAfter(size_t length) { return (4 - length % 4) % 4; }
+
+// Appends the entry's record.
+void PutRecord(std::string* out, const Entry& e) {
+  const uint32_t length = RecordNameLength(e);
+  PutU32(out, length);
+  out->append(e.name, 0, length);
+  out->append(PaddingAfter(length), kPadByte);
+  // An entry without a name is written with score 0.
+  PutU32(out, length > 0 ? uint32_t(e.score) : 0u);
+}
+
+// Reads the record at *pos into the entry and moves *pos past it. False when
+// the record is not whole or its name is too long: the entry is then without a
+// name and keeps its score, and *pos stays.
+bool TakeRecord(const uint8_t* bytes, size_t size, size_t* pos, Entry* e) {
+  e->name.clear();
+  e->hasName = false;
+  const uint8_t* record = bytes + *pos;
+  const size_t left = size - *pos;
+  if (left < 4) return false;
+  const uint32_t length = ReadU32(record);
+  if (length > HIGHSCORE_MAX_NAME) return false;
+  const size_t scoreAt = 4 + size_t(length) + PaddingAfter(length);
+  if (left < scoreAt + 4) return false;
+  if (length > 0) {
+    e->name.assign(reinterpret_cast<const char*>(record + 4), length);
+    e->hasName = true;
+  }
+  e->score = int32_t(ReadU32(record + scoreAt));
+  *pos += scoreAt + 4;
+  return true;
+}
+
+// Whether the bytes start with the header of a table that is not longer than them.
+bool HasHeader(const uint8_t* bytes, size_t size) {
+  return bytes && size >= kHeaderSize && std::memcmp(bytes, kMagic, 4) == 0 && ReadU32(bytes + 4) <= size;
+}
+
+// The whole file for the table.
+std::string EncodeTable(const Table& t) {
+  std::string records;
+  for (const Entry& e : t.entries) PutRecord(&records, e);
+  std::string out = kMagic;
+  PutU32(&out, uint32_t(kHeaderSize + records.size()));
+  return out + records;
 }
 
 }  // namespace
@@ -79,25 +149,11 @@
 
 void HighScore_ReadBytes(const uint8_t* bytes, size_t size) {
   Table& t = TheTable();
-  if (!bytes || size < 8 || std::memcmp(bytes, "HISC", 4) != 0 || ReadU32(bytes + 4) > size) return;
-  size_t pos = 8;
+  if (!HasHeader(bytes, size)) return;
+  size_t pos = kHeaderSize;
   for (Entry& e : t.entries) {
-    e.name.clear();
-    e.hasName = false;
     // A record cut off by the file's end ends the reading: what is whole stays.
-    if (size - pos < 4) break;
-    const uint32_t length = ReadU32(bytes + pos);
-    if (length > HIGHSCORE_MAX_NAME) break;
-    const size_t padded = (size_t(length) + 3) & ~size_t(3);
-    if (size - pos - 4 < padded + 4) break;
-    pos += 4;
-    if (length > 0) {
-      e.name.assign(reinterpret_cast<const char*>(bytes + pos), length);
-      e.hasName = true;
-    }
-    pos += padded;
-    e.score = int32_t(ReadU32(bytes + pos));
-    pos += 4;
+    if (!TakeRecord(bytes, size, &pos, &e)) break;
   }
   t.changed = false;
 }
@@ -112,21 +168,7 @@
 
 void HighScore_WriteFile(const char* path) {
   Table& t = TheTable();
-  std::string out = "HISC";
-  PutU32(&out, 0);
-  for (const Entry& e : t.entries) {
-    const uint32_t length = e.hasName ? uint32_t(e.name.size()) : 0;
-    PutU32(&out, length);
-    if (length > 0) {
-      out += e.name;
-      out.append((4 - length % 4) % 4, char(0xF0));
-      PutU32(&out, uint32_t(e.score));
-    } else {
-      PutU32(&out, 0);  // an entry without a name is written with score 0
-    }
-  }
-  const uint32_t total = uint32_t(out.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = char((total >> (8 * i)) & 0xFF);
+  const std::string out = EncodeTable(t);
   // A table that could not be written stays changed: the next save tries again.
   if (File_WriteWholeUtf8(path, out.data(), out.size())) t.changed = false;
 }
